The coordinate-record fuzz target reaches the record reader only through the COORdinate statement, whose arrays are far larger than its three-atom structure. A store past the last atom therefore goes unnoticed. The line parser is tried only with chain-id conversion on, and its result is thrown away, so a non-finite number passed off as good is missed too. The target should also drive the reader directly on storage sized to the structure, with some atoms unselected. Reader and parser should both run with conversion off and on, and a number reported as readable must be finite. Existing corpus inputs must keep their meaning.

The target does two things with an input today. It cuts the bytes into lines and gives each line to `pdb_fields` and `pdb_kind`, and it wraps the text in a COORdinate block and lets `corman` read it. Both are useful, but both are weaker than they look. They catch a crash inside the parser or the statement, and little else.

The first weakness is in the line loop. The call is `pdb_fields(line, true)`, and the next line is `(void)f;`. The branch without conversion is never taken there, and nothing looks at the fields. Yet `PdbFields` makes a promise that is easy to test: `numbers_ok` is false when a number field does not read as a finite number. If it is true, then `x`, `y`, `z`, `q` and `b` must all be finite. Suppose a record carries `1e999` in its x columns. If the parser stored an infinity and left `numbers_ok` true, the present lines would drop the result and accept the input. With the check in place, the same result ends in `std::abort`, which the fuzzer records as a crash. If the parser correctly sets `numbers_ok` to false, the check returns at once and the input passes as before.

The second weakness is in how `cread` is reached. The statement probably passes it the store's own coordinate sets, and each of those arrays has `MAXA + 1` entries, which is 1,000,001. The structure has three atoms. A mistaken write to index 4 therefore lands inside the array, and the address sanitizer has no reason to complain. If the reader instead gets vectors of `imtf.NATOM + 1` elements, the valid indices are 0 to 3, and the same write to index 4 is a heap overflow that the sanitizer reports. The flags follow the other convention, where `flags[i - 1]` is atom i, so that vector gets exactly `imtf.NATOM` elements. An off-by-one between the two conventions is then caught as well.

Calling `cread` directly also fixes `convert` from outside. Through the statement, its value probably depends on what the input happens to say. I could take the value from a byte of the input, but then every stored corpus entry would shift by one byte and mean something else. Two passes over the same text, one for each value, keep the input format as it is. I also prefer this to writing extra options into the COORdinate header, because that would still read into the large arrays.

The loop around `cread` has to respect its contract. On entry the current word must be the first word of a record, so I call it only when `pdb_kind(curwd())` is not `PdbKind::Other`. When it returns false, the word is used and the loop goes on to the next one. When it returns true, the word that ended the records is current and unused, so that word has to be tested for `STOP` and end of file before another is read. Otherwise the terminator could be swallowed. The remaining words go to `pdb_note_word`, which counts MODEL records, and `pdb_notes_report` then exercises the warnings at the end.

Not every atom should be selected, because the path for an unselected atom is part of the reader too. I clear every second flag, which leaves atoms 1 and 3 selected and atom 2 not. I do not assert that atom 2 keeps its starting values. That is probably how `cread` behaves, but its declaration does not say so outright, and a fuzz target should abort only on a stated promise.

The direct passes run after the statement's stream is closed, and each opens and closes its own stream. They receive the same cleaned text, so file inclusion stays out of them as well. The statement loop already stops after 100000 words. The new loop needs the same bound, so the number becomes a shared constant with an unchanged value.

The cost is speed. Each input now opens three streams instead of one, and every stream is backed by a scratch file, so executions per second will drop. I accept that for this target, because its inputs are short record files and the reader is the code it exists to test.

For verification, I would replay the existing corpus under the address and undefined-behaviour sanitizers. It is also worth replaying an empty input, a lone `MODEL` line, a record for atom 2 and a record with `1e999` in a number field. All of these should finish normally, with the last one ending in the reader's own error.

@@ -1,10 +1,16 @@
 // Feeds arbitrary bytes as coordinate records to the COORdinate statement on
 // a small structure, and every line to the record parser: a malformed record
 // must end in the reader's error, never in a crash or undefined behaviour.
+// The same records then go straight to the record reader, without and with
+// the chain id conversion, on arrays that end at the last atom: a store past
+// it, which the statement's large arrays would hide, is seen there.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/endstack.hpp"
 #include "engine/structure/coor.hpp"
@@ -36,6 +42,40 @@
   atmini(1, 3);
 }
 
+// Words that one command stream may take before its loop gives up.
+constexpr int MAX_WORDS = 100000;
+
+// Parses one line; numbers that the parser reports as read must be finite.
+void check_fields(std::string_view line, bool convert) {
+  const PdbFields f = pdb_fields(line, convert);
+  if (!f.numbers_ok) return;
+  for (const R8 v : {f.x, f.y, f.z, f.q, f.b})
+    if (!std::isfinite(v)) std::abort();
+}
+
+// Runs the record reader itself over the text, every second atom unselected.
+void read_records(const std::string& text, bool convert) {
+  const std::size_t n = static_cast<std::size_t>(imtf.NATOM);
+  std::vector<R8> x(n + 1, UNSET_COORD), y(x), z(x), b(x), q(x);
+  std::vector<I8> flags(n, 1);
+  for (std::size_t i = 1; i < n; i += 2) flags[i] = 0;
+  PdbNotes notes;
+  qvx_fuzz::open_stream(text + "\nSTOP\n");
+  pusend("DURurure>");
+  for (int guard = 0; guard < MAX_WORDS; ++guard) {
+    nextwd("DURurure>");
+    if (lcomnd.qeof || wdis("STOP")) break;
+    if (pdb_kind(curwd()) != PdbKind::Other &&
+        !cread(x.data(), y.data(), z.data(), b.data(), q.data(), flags.data(), convert, &notes))
+      continue;
+    // The word that ended the records is still unused: it may be the STOP.
+    if (lcomnd.qeof || wdis("STOP")) break;
+    pdb_note_word(notes, curwd());
+  }
+  pdb_notes_report(notes);
+  qvx_fuzz::close_stream();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,8 +86,8 @@
     std::size_t e = text.find('\n', b);
     if (e == std::string::npos) e = text.size();
     const std::string_view line(text.data() + b, e - b);
-    const PdbFields f = pdb_fields(line, true);
-    (void)f;
+    check_fields(line, false);
+    check_fields(line, true);
     pdb_kind(line.substr(0, line.find(' ')));
     b = e + 1;
   }
@@ -68,11 +108,13 @@
     if (starts(i, "syst") || starts(i, "symm")) text[i] = 'X';
   qvx_fuzz::open_stream("COORdinate\n" + text + "\nEND\nEND\nSTOP\n");
   pusend("DURurure>");
-  for (int guard = 0; guard < 100000; ++guard) {
+  for (int guard = 0; guard < MAX_WORDS; ++guard) {
     nextwd("DURurure>");
     if (lcomnd.qeof || wdis("STOP")) break;
     if (wd4("COOR")) corman();
   }
   qvx_fuzz::close_stream();
+  read_records(text, false);
+  read_records(text, true);
   return 0;
 }
